The dasha tests check the birth dasha only for lords 1, 2 and 9, and the expected length of a dasha is spelled out for just those lords. The walk is not tried from every birth lord either, so a wrong year count or a wrong turn in the order could go unnoticed for lords 3 to 8. Please cover all nine birth lords: the birth dasha with its elapsed fraction, the vidasha walk from birth to the 100-year limit, and the sub-periods left in the vidasha running at birth. The existing checks must stay as strict as they are.

The check at the end of the birth dasha loop says that the part of the dasha before birth plus the balance must equal the full length of the dasha. It gets that length from a nested conditional: 20.0 for lord 2, 17.0 for lord 9, and 7.0 for anything else. That is right for lords 1, 2 and 9, but a case for lord 3, 4, 6, 7 or 8 would be compared with 7.0 and fail against a correct program. The test cannot grow until this expectation is general.

The right numbers already exist in the test code. The block that checks the end of the walk declares a local `years` array with 7, 20, 6, 10, 7, 18, 16, 19 and 17 at indices 1 to 9. I move that array to namespace scope as `kYears` and let both tests read it. Extending the conditional would write the same facts twice, and the two copies could drift apart.

The table stays in the test on purpose. The expected values should be independent of the program, so taking the years from production code would let one wrong entry satisfy both sides. The same goes for the order of lords: `NextLord` is the `% 9 + 1` step that the walk check already uses inline.

With the table in place, the birth dasha cases can reach the missing lords. A nakshatra is 40/3 degrees wide, so a Moon at 90.0 is 6.75 widths along, which is lord 7 with three quarters gone and 4 of 16 years left. Under the present conditional the sum for that case would be compared with 7.0, while the program should give 16; under the new line it is compared with `kYears[7]`, which is 16. A Moon at 220.0 is 16.5 widths along, so it falls on lord 8 in the second round of nine and leaves 9.5 years. The case at 359.999 covers the last nakshatra of the circle, just before the wrap.

`BirthDasha` also carries `elapsed`, documented as a fraction from 0 up to but not including 1, with the balance equal to the rest of the dasha. The loop checks the balance and the start, but not this field. I add the range and the relation between `elapsed` and `balance` for each case. Because the start and the balance are already tied to the full length, this ties all three values together.

The walk needs more than a look at its last period. The present block confirms that the last period ends by the limit and that its successor would not, but a wrong lord in the middle could still pass there. The new walk test follows the periods one by one from each birth lord. It predicts the dasha and vidasha of each period and adds that vidasha's length to a running end. When a dasha is complete, it also compares the end with a separately kept `dashaEnd`, so an error in the first period cannot simply shift everything after it.

Where to put the Moon matters, because a period that ends exactly at birth is either kept or left out depending on the last bit of a double. Halfway looks natural, but it is a bad choice for lord 5: its vidashas of 7, 18, 16 and 19 parts add up to exactly 60 of 120, so one of them ends at birth. A quarter has the same problem one level down for lord 9. There the birth falls 36 parts of 120 into the vidasha of lord 2, and 20, 6 and 10 add up to 36, assuming that sub-periods divide in the same proportions, as they probably do.

Two fifths of the nakshatra avoids both collisions. That point is 48 parts into the dasha, and no running sum of vidashas from any of the nine lords equals 48. Working through the sub-periods in the same proportions gives no match for any lord either. `MoonTwoFifthsInto` therefore uses `lord - 0.6` nakshatra widths, and the comment next to it records why the point was chosen.

The vidasha expected at birth is written out by hand in `kBirthVidasha`. For lord 8 the running sums are 19, 36, 43 and 63, so part 48 lies in the fourth vidasha, which is that of lord 2. In years, 7.6 of the 19 have gone, that vidasha ends 9.975 years after the dasha began, and so the first period of the walk should end 2.375 years after birth. The dasha itself should end 11.4 years after birth.

At the far end I allow 1e-9 around the 100-year limit in the new test. The running end is built by repeated addition, and a period that landed on the limit could fall on either side of it by rounding. The existing check for its single chart keeps its exact comparison and only takes its numbers from the shared table, so it is no weaker than before.

For sub-periods I compare two functions of the program with each other instead of asserting lengths. `SubPeriodsOf` returns all nine, including those that ended before birth, while the walk leaves those out. So the walk should begin with exactly the entries of `SubPeriodsOf` whose end is not before birth, with the same lords and the same ends, and then move on to a different vidasha. That catches one sub-period too many or too few at birth without assuming a formula that the header does not state.

Failures need to say which lord they belong to, so both new loops use `SCOPED_TRACE(lord)`. Lord mismatches inside the walk stop the test, since every later comparison would otherwise fail for the same reason. The index into the walked sub-periods is a `std::size_t`, which calls for `<cstddef>`. The program itself needs no change for any of this.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace orvik {
 namespace {
 
 constexpr Date kBirth{15, 6, 1990};
+
+// Years of each dasha, by VimshottariOrder index 1..9; 120 in all.
+constexpr int kYears[] = {0, 7, 20, 6, 10, 7, 18, 16, 19, 17};
+
+int NextLord(int lord) { return lord % 9 + 1; }
+
+double VidashaYears(int dasha, int vidasha) { return kYears[dasha] * kYears[vidasha] / 120.0; }
+
+// The Moon two fifths into the first nakshatra of a lord, and the vidasha then
+// running at birth, by lord. No vidasha or sub-period ends at that point (some
+// do at a quarter or a half), so rounding cannot decide what the walk keeps.
+double MoonTwoFifthsInto(int lord) { return (lord - 0.6) * 40.0 / 3.0; }
+constexpr int kBirthVidasha[] = {0, 5, 6, 7, 7, 8, 8, 9, 2, 3};
 
 TEST(BirthDasha, LordAndBalanceFromTheMoon) {
     struct Case {
@@ -22,6 +36,14 @@
         {20.0 / 3.0, 1, 3.5},          // half of Ashwini
         {40.0 / 3.0 + 1e-9, 2, 20.0},  // start of Bharani: Venus
         {119.999, 9, 0.0},             // just below 120: Mercury, almost ended
+        {100.0 / 3.0, 3, 3.0},         // half gone
+        {140.0 / 3.0, 4, 5.0},         // half gone
+        {170.0 / 3.0, 5, 5.25},        // a quarter gone
+        {220.0 / 3.0, 6, 9.0},         // half gone
+        {90.0, 7, 4.0},                // three quarters gone
+        {100.0, 8, 9.5},               // half gone
+        {220.0, 8, 9.5},               // the same in the second round of nine
+        {359.999, 9, 0.0},             // the end of the last nakshatra
     };
     const double t0 = BirthInstant(kBirth);
     for (const Case& c : cases) {
@@ -29,7 +51,10 @@
         const BirthDasha b = BirthDashaOf(c.moon, kBirth);
         EXPECT_EQ(b.lord, c.lord);
         EXPECT_NEAR(b.balance, c.balance, 0.01);
-        EXPECT_NEAR(t0 - b.start + b.balance, c.lord == 2 ? 20.0 : (c.lord == 9 ? 17.0 : 7.0), 1e-9);
+        EXPECT_NEAR(t0 - b.start + b.balance, kYears[c.lord], 1e-9);
+        EXPECT_GE(b.elapsed, 0.0);
+        EXPECT_LT(b.elapsed, 1.0);
+        EXPECT_NEAR(b.balance, (1.0 - b.elapsed) * kYears[c.lord], 1e-9);
     }
 }
 
@@ -77,12 +102,40 @@
     EXPECT_EQ(periods[4].vidasha, 2);
 
     // The last one ends by the limit; the one after it would not.
-    const int years[] = {0, 7, 20, 6, 10, 7, 18, 16, 19, 17};
     const DashaPeriod& last = periods.back();
-    const int nextV = last.vidasha % 9 + 1;
-    const int nextD = nextV == last.dasha ? last.dasha % 9 + 1 : last.dasha;
+    const int nextV = NextLord(last.vidasha);
+    const int nextD = nextV == last.dasha ? NextLord(last.dasha) : last.dasha;
     EXPECT_LE(last.end, t0 + 100);
-    EXPECT_GT(last.end + years[nextD] * years[nextD == last.dasha ? nextV : nextD] / 120.0, t0 + 100);
+    EXPECT_GT(last.end + VidashaYears(nextD, nextD == last.dasha ? nextV : nextD), t0 + 100);
+}
+
+TEST(DashaWalk, VidashasFollowOnFromEveryBirthLord) {
+    const double t0 = BirthInstant(kBirth);
+    for (int lord = 1; lord <= 9; ++lord) {
+        SCOPED_TRACE(lord);
+        const auto periods = WalkDashaPeriods(MoonTwoFifthsInto(lord), kBirth, DashaLevel::Vidasha);
+        ASSERT_FALSE(periods.empty());
+        int dasha = lord;
+        int vidasha = kBirthVidasha[lord];
+        double dashaEnd = t0 + 0.6 * kYears[lord];
+        double end = periods.front().end - VidashaYears(dasha, vidasha);
+        EXPECT_LT(end, t0);
+        EXPECT_GT(periods.front().end, t0);
+        for (const DashaPeriod& p : periods) {
+            ASSERT_EQ(p.dasha, dasha);
+            ASSERT_EQ(p.vidasha, vidasha);
+            end += VidashaYears(dasha, vidasha);
+            EXPECT_NEAR(p.end, end, 1e-9);
+            vidasha = NextLord(vidasha);
+            if (vidasha == dasha) {  // all nine done: the next dasha starts with its own lord
+                EXPECT_NEAR(p.end, dashaEnd, 1e-9);
+                dasha = vidasha = NextLord(dasha);
+                dashaEnd += kYears[dasha];
+            }
+        }
+        EXPECT_LE(end, t0 + 100 + 1e-9);
+        EXPECT_GT(end + VidashaYears(dasha, vidasha), t0 + 100 - 1e-9);
+    }
 }
 
 TEST(DashaWalk, SubPeriodsFillTheirVidashaAndSkipThoseBeforeBirth) {
@@ -112,5 +165,30 @@
     EXPECT_NEAR(nine.back().end, v.end, 1e-9);
 }
 
+TEST(DashaWalk, SubPeriodsLeftAtBirthForEveryBirthLord) {
+    const double t0 = BirthInstant(kBirth);
+    for (int lord = 1; lord <= 9; ++lord) {
+        SCOPED_TRACE(lord);
+        const double moon = MoonTwoFifthsInto(lord);
+        const int vidasha = kBirthVidasha[lord];
+        const auto subs = WalkDashaPeriods(moon, kBirth, DashaLevel::SubPeriod);
+        const auto all = SubPeriodsOf(moon, kBirth, lord, vidasha);
+        ASSERT_EQ(all.size(), 9u);
+        std::size_t i = 0;
+        for (const DashaPeriod& p : all) {
+            if (p.end < t0) continue;
+            ASSERT_LT(i, subs.size());
+            EXPECT_EQ(subs[i].dasha, lord);
+            EXPECT_EQ(subs[i].vidasha, vidasha);
+            EXPECT_EQ(subs[i].sub, p.sub);
+            EXPECT_NEAR(subs[i].end, p.end, 1e-9);
+            ++i;
+        }
+        EXPECT_GT(i, 0u);
+        ASSERT_LT(i, subs.size());
+        EXPECT_NE(subs[i].vidasha, vidasha);  // the walk goes on to the next vidasha
+    }
+}
+
 }  // namespace
 }  // namespace orvik
